The WAV reader tests lean on two 16-bit recordings, and the cut-off case checks only how many samples come back, not which ones. A reader that mixed channels, scaled 24-bit samples wrongly, mishandled a very short 48 kHz recording or returned silence for a truncated file could go unnoticed. Please pin these down with exact expected samples, including the count for short 48 kHz recordings. Also check the reported sample rate, and that a file at a rate the engine does not take still opens and is reported as unsupported. Existing checks must stay as strict.

The main test loops over two files, `/jfk_16k_mono_s16.wav` and `/jfk_48k_stereo_s16.wav`, and the cut-off test truncates files chosen by name as well. Judging by their names, both are 16-bit, so nothing here exercises another sample width. Both carry the same kind of long speech, and a test that uses only them says little about very short input. The stereo file may well have nearly identical channels, which would hide a mix-up between them; I have not checked that.

The cut-off test has a more definite weakness. It shortens the file by 100'001 bytes, opens it, and compares `read_all(*wav, 480'000).size()` with `wav->engine_sample_count()`. That is a comparison of two numbers the reader itself supplies. If the reader returned the announced number of zeros, the check would pass. It would also pass if both numbers were zero.

The reader's contract is precise enough to test much harder. It takes the first channel, scales integer PCM by 2^(bits-1), and resamples 48 kHz input to exactly what `resample_48k_to_16k` gives for the whole recording. The file and serve commands refuse other rates themselves, so `open` has to succeed for such a file and `rate_supported()` has to return false.

To test scaling and channel choice exactly, I want recordings whose integer samples are written down in the test. More shared recordings would work too, but then the expected values would sit in binary files that a reader of the test cannot see. A small writer in the test, `write_pcm_wav`, keeps input and expectation side by side. It emits a plain 44-byte header followed by the interleaved samples in little-endian order, which is enough for integer PCM.

One format detail matters in that writer. A chunk with an odd number of bytes needs a padding byte in a WAV file, and `write_pcm_wav` does not add one. Its comment therefore states that the samples must fill an even number of bytes. The 24-bit case has eight samples, so 24 bytes, and 16-bit data is always even.

The scaling case writes a stereo file at 16 and at 24 bits. The first channel holds the negative extreme, half scale, one, and the positive extreme, while the second holds 1, 2, 3, 4. At 24 bits `full` is 8388608, so the expected samples are -1, 0.5, 1/8388608 and 8388607/8388608. All four are exact in single precision, so plain equality is right and no tolerance is needed. A reader that averaged the channels would already miss the first value, and one that scaled by 32768 would miss all of them. Reading in pieces of three also makes the four samples span two reads.

For short 48 kHz input the interesting boundary is the 64-tap filter. Below 64 samples the conversion averages groups of three; from 64 on it gives (n - 64) / 3 + 1 samples. The chosen lengths 1, 5, 63, 64, 66 and 67 therefore give 1, 2, 21, 1, 1 and 2 samples. I write those counts out as literals, because comparing `engine_sample_count()` only with a count from the resampler would let both share a mistake.

Take five frames as an example. The samples are -8000, -7749, -7498, -7247 and -6996. The first three average -7749, which is about -0.2365 after division by 32768, and the remaining two average -7121.5, about -0.2173. The present tests have no recording of that length; the new case requires exactly two samples equal to `resample_48k_to_16k` over the same floats. It reads one sample at a time, so the result that only the end of the recording decides also has to survive the smallest useful request.

For the cut-off files I keep the count check and then read the intact recording in the same way. The conversion uses no padding at these lengths, so whatever the shortened file gives must be the beginning of what the intact one gives, for the 48 kHz file as well as the 16 kHz one. I first require that the result is not empty and is shorter than the intact reading, so that `std::equal` compares real samples and never runs past the end of `whole`. A reader returning the right number of zeros passes today and fails under this comparison, since the intact recording is speech.

The rates need two small checks. In the main loop, `rate_supported()` is already required to be true, but that holds for either supported rate, so swapping 16000 and 48000 in the report would pass that line. I add the exact `sample_rate()` for each file. A separate case writes files at 8000, 44100 and 96000 Hz and requires that each opens, reports its own rate and is not supported. It never calls `read`, because that function is defined only for a supported rate.

Only two more headers are needed, `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width integers. The opening comment should also say that some recordings are now written by the tests themselves. Everything expected follows from the reader's and the resampler's stated behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The WAV reader as the file and serve commands use it: the first channel at
 // 16 kHz, handed out in pieces of any size, never more of the file in memory
-// than a block; and only regular files.
+// than a block; and only regular files. Besides the shared recordings, some
+// with known samples are written here.
 #include "audio/wav_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +33,26 @@
   return samples;
 }
 
+// Writes integer PCM: `samples` are the interleaved channels, `bits` wide,
+// and must fill an even number of bytes (no padding is added).
+void write_pcm_wav(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t channels,
+                   std::uint32_t bits, const std::vector<std::int32_t>& samples) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, std::uint32_t width) {  // little-endian
+    for (std::uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const std::uint32_t frame = channels * (bits / 8);
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size()) * (bits / 8);
+  bytes += "RIFF";
+  put(36 + data, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frame, 4), put(frame, 2), put(bits, 2);
+  bytes += "data";
+  put(data, 4);
+  for (const std::int32_t s : samples) put(static_cast<std::uint32_t>(s), bits / 8);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::vector<float> read_all(WavReader& wav, std::size_t piece) {
   std::vector<float> all, window(piece);
   for (;;) {
@@ -50,6 +73,7 @@
       auto wav = WavReader::open(kData + file);
       ASSERT_TRUE(wav) << wav.error();
       EXPECT_TRUE(wav->rate_supported());
+      EXPECT_EQ(wav->sample_rate(), expected == &left16 ? 16'000u : 48'000u) << file;
       EXPECT_EQ(wav->engine_sample_count(), expected->size()) << file;
       const auto got = read_all(*wav, piece);
       ASSERT_EQ(got.size(), expected->size()) << file << " in pieces of " << piece;
@@ -58,6 +82,54 @@
       std::vector<float> more(10);
       EXPECT_EQ(wav->read(more), 0u) << "nothing after the end";
     }
+  }
+}
+
+// Integer PCM is scaled by 2^(bits-1); the second channel leaves no trace.
+TEST(WavInput, TheFirstChannelIsScaledByItsWidth) {
+  qbt::fixtures::TempDir tmp;
+  for (const std::uint32_t bits : {16u, 24u}) {
+    const std::int32_t full = std::int32_t{1} << (bits - 1);
+    write_pcm_wav(tmp / "made.wav", 16'000, 2, bits, {-full, 1, full / 2, 2, 1, 3, full - 1, 4});
+    auto wav = WavReader::open(tmp / "made.wav");
+    ASSERT_TRUE(wav) << wav.error();
+    const float scale = static_cast<float>(full);
+    const std::vector<float> expected{-1.0f, 0.5f, 1.0f / scale, static_cast<float>(full - 1) / scale};
+    EXPECT_EQ(read_all(*wav, 3), expected) << bits << " bits";
+  }
+}
+
+// Around the length of the resampler's filter, below which it averages.
+TEST(WavInput, AShort48kRecordingIsConvertedWhole) {
+  qbt::fixtures::TempDir tmp;
+  struct Case {
+    std::size_t frames, count;
+  };
+  const Case cases[] = {{1, 1}, {5, 2}, {63, 21}, {64, 1}, {66, 1}, {67, 2}};
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> samples(c.frames);
+    std::vector<float> input(c.frames);
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      samples[i] = static_cast<std::int32_t>(i * 251) - 8'000;
+      input[i] = static_cast<float>(samples[i]) / 32'768.0f;
+    }
+    write_pcm_wav(tmp / "short.wav", 48'000, 1, 16, samples);
+    auto wav = WavReader::open(tmp / "short.wav");
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->engine_sample_count(), c.count) << c.frames << " frames";
+    EXPECT_EQ(read_all(*wav, 1), qbt::audio::resample_48k_to_16k(input)) << c.frames << " frames";
+  }
+}
+
+// Refusing another rate is left to the commands.
+TEST(WavInput, AnotherRateOpensAsUnsupported) {
+  qbt::fixtures::TempDir tmp;
+  for (const std::uint32_t rate : {8'000u, 44'100u, 96'000u}) {
+    write_pcm_wav(tmp / "rate.wav", rate, 1, 16, {1, 2, 3, 4});
+    auto wav = WavReader::open(tmp / "rate.wav");
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->sample_rate(), rate);
+    EXPECT_FALSE(wav->rate_supported()) << rate;
   }
 }
 
@@ -71,7 +143,15 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100'001);
     auto wav = WavReader::open(path);
     ASSERT_TRUE(wav) << wav.error();
-    EXPECT_EQ(read_all(*wav, 480'000).size(), wav->engine_sample_count()) << name;
+    const auto got = read_all(*wav, 480'000);
+    EXPECT_EQ(got.size(), wav->engine_sample_count()) << name;
+    // What is left is the beginning of the intact recording.
+    auto intact = WavReader::open(kData + name);
+    ASSERT_TRUE(intact) << intact.error();
+    const auto whole = read_all(*intact, 480'000);
+    ASSERT_FALSE(got.empty()) << name;
+    ASSERT_LT(got.size(), whole.size()) << name;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << name;
   }
 }
 
